`createCheckout` accepts a caller's cancellation token, but a deadline set on that token does not stop a running checkout. The request keeps going until the client's own checkout time-out, even when the caller's deadline is much shorter or has already passed. A checkout should end with `OperationAborted` as soon as the caller's deadline passes. Explicit cancellation and the "Checkout request timed out" error should keep working as they do now.

`createCheckout` never hands the caller's token to the transport. It creates a second token, `own`, gives it the checkout time-out as a deadline, and links the two with `token->onCancel`. That link only carries explicit `cancel` calls. `CancellationToken` documents that deadlines are observed by polling `reason()`, not by callbacks, so the caller's deadline passes without `own` ever learning of it.

Take a checkout time-out of 30 seconds, a caller's deadline of 2 seconds and a server that does not answer. Today the request runs for the full 30 seconds. Only then does the catch block find `token->cancelled()` true and rethrow `OperationAborted`, so the right exception arrives 28 seconds late. If the server answers after 5 seconds instead, the call simply returns the URL. A token whose deadline is already past is worse: the POST still goes out, and the server may create a checkout nobody is waiting for.

`CancellationToken` has no getter for its deadline, so I can't give `own` the earlier of the two. Polling the caller's token from a helper thread would work, but it is heavy for one request. The transport already offers what is needed: `send` promises `OperationAborted` as soon as its token is cancelled or passes its deadline, and `HttpRequest` has `totalTimeout`, which is reported as `HttpTimeout`. So the caller's token goes straight to `send`, and the checkout time-out becomes a limit of the request. `call` takes no time limit, and changing its signature would mean changing the class declaration, so `createCheckout` builds its own request with the same method, path, body, bearer token and content type. In the example, the silent server now leads to `OperationAborted` with reason "timeout" after about 2 seconds. The comment at the top, which says `call()` builds each request, has to be corrected too.

Two details keep the present time-out behaviour. The deadline on `own` starts before the session is read, so a slow token read uses up part of the allowance. I keep that by fixing `giveUpAt` first and passing only the remaining time. A `totalTimeout` of zero means no limit, so when nothing remains I pass 1 millisecond. Also, when both limits run out at nearly the same moment, the caller's token takes precedence today. Calling `throwIfCancelled` inside the `HttpTimeout` handler preserves that, and otherwise the handler throws the same "Checkout request timed out" text.

A test should use a server that does not answer, a token with a deadline of about 50 milliseconds and the default checkout time-out, and expect `OperationAborted` well before 30 seconds. A second case should use a token whose deadline is already past and expect the same exception. The existing checks for a 50 millisecond checkout time-out and for a cancelled token should still hold. Any substitute transport used in other tests has to honour `totalTimeout` and accept a null token, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Calls the hosted proxy's balance, checkout and feedback endpoints. call() builds each request
- * with a bearer token read fresh from the session, so a sign-out between calls raises
+ * Calls the hosted proxy's balance, checkout and feedback endpoints. Each request is built with a
+ * bearer token read fresh from the session, so a sign-out between calls raises
  * NoSessionError before anything is sent. Each endpoint checks its own status and body, and it
  * turns failures into distinct exception types that callers can tell apart, for example with
  * isNoSessionError.
@@ -88,32 +88,27 @@
 }
 
 std::string ProxyClient::createCheckout(const CancellationTokenPtr& token) {
-  // A checkout that hangs would keep the buy button busy for good: give it a deadline.
-  auto own = CancellationToken::create();
-  own->setDeadline(CancellationToken::Clock::now() + checkoutTimeout_);
-  if (token) {
-    // Both tokens are held weakly, so the callback keeps neither alive. The caller's cancel reason
-    // is forwarded, or kReasonCancelled when the caller's token is gone.
-    token->onCancel([child = std::weak_ptr<CancellationToken>(own),
-                     parent = std::weak_ptr<CancellationToken>(token)] {
-      auto linked = child.lock();
-      auto source = parent.lock();
-      if (linked)
-        linked->cancel(source ? source->reason().value_or(kReasonCancelled)
-                              : std::string(kReasonCancelled));
-    });
-  }
+  // A checkout that hangs would keep the buy button busy for good: give it a time limit.
+  const auto giveUpAt = CancellationToken::Clock::now() + checkoutTimeout_;
+  HttpRequest request;
+  request.method = "POST";
+  request.url = origin_ + "/v1/checkout";
+  request.headers = {{"Authorization", "Bearer " + getSessionAccessToken(*session_)},
+                     {"Content-Type", "application/json"}};
+  request.body = "{}";
+  // Reading the session counts towards the limit. Zero would switch the limit off.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      giveUpAt - CancellationToken::Clock::now());
+  request.totalTimeout = left.count() > 0 ? left : std::chrono::milliseconds(1);
   HttpResponse response;
   try {
-    response = call("POST", "/v1/checkout", "{}", own);
-  } catch (const OperationAborted& aborted) {
-    // Only the checkout's own time-out becomes the "timed out" text. A caller's cancellation, even
-    // one that forwarded a time-out reason, is rethrown as OperationAborted.
-    const bool callerCancelled = token && token->cancelled();
-    if (!callerCancelled && aborted.reason() == kReasonTimeout) {
-      throw std::runtime_error("Checkout request timed out");
-    }
-    throw;
+    // The transport watches the caller's own token, so its deadline counts like a cancellation.
+    response = http_->send(request, token);
+  } catch (const HttpTimeout&) {
+    // Only the checkout's own time-out becomes the "timed out" text. A caller's token that has
+    // ended as well takes precedence and raises OperationAborted.
+    if (token) token->throwIfCancelled();
+    throw std::runtime_error("Checkout request timed out");
   }
   if (!isOk(response.status)) {
     scopedLog(logs::Level::Warn, kScope, "checkout request failed", {{"status", response.status}});
